The comparison grid tells several things only by colour or picture. A coloured size or time cell does not say how the two files differ, check columns have no header text, and the active side is marked only by a small tick. A screen reader therefore gets no words for any of this.

Put these differences into words, as tool tips and as accessible texts. Also say when a file name has no partner, give check boxes an accessible name, and let the check headers name their side and the active one. Displayed texts, colours and check behaviour must stay the same.

GridModel answers the views role by role. For a check column, the display role in multiData is cleared, and headerData returns an empty QVariant as the header text. The difference between two files reaches the user only through BackgroundRole and ForegroundRole, where a CellColour is turned into a brush. Any role that multiData does not handle falls into the default branch, which clears the value. ToolTipRole, AccessibleTextRole and AccessibleDescriptionRole all end there today.

As a result, whoever cannot tell the colours apart, or does not see them, learns nothing from the model. Sighted users miss something too: a coloured size cell says that the sizes differ, but not in which direction or by how much without comparing two columns by eye. The tick in the check header has the same weakness, because it is a picture with no words behind it.

The model is the right place for the words, because it already holds what they need. It has the row, the grid with both file records, the CellFormatter with the locale's pieces, and activeSide_. A delegate or an event filter in the window would have to work out the difference again, and its idea of the difference could drift from the one that paints the cell. If the wording is derived from the same CellColour value that selects the brush, colour and text cannot contradict each other.

I considered putting the difference into AccessibleTextRole together with the cell's own text. Qt's table accessibility uses AccessibleTextRole as the name of a cell and falls back to the display text when that role is empty. If I leave the role empty for ordinary cells, the name stays exactly the text on screen, and the difference goes into AccessibleDescriptionRole. The tool tip can then carry the same sentence, so one helper, cellNote, serves both roles.

For sizes, the note gives the difference in bytes with the locale's thousands separator, through formatThousands. Take a pair with 2048 bytes on the left and 1024 on the right. Today the tool tip of either size cell is an empty QVariant. With the change, the left cell says "1,024 bytes larger than the right file" and the right cell says "1,024 bytes smaller than the left file", given a comma as separator.

The count stays in bytes even when the size column shows KB. With sizes of 1030000 and 1030001 bytes, both cells read 1005.9 KB in that form, so they look equal although they are painted as different. The note on the smaller file reads "1 byte smaller than the right file" when that file is on the left. This is also why the singular unit needs its own case.

For times, I do not compute a duration. The file table keeps local wall-clock time as a packed decimal number, so subtracting two keys gives no meaningful span, and a real span could still be wrong by an hour across a clock change. The note says "Newer" or "Older" according to the colour and adds the other file's date through CellFormatter::timeText, which uses the locale's short date and long time. The user then has the value to compare with in the same sentence.

A name without a partner has no pair to compare, so the difference wording does not apply. The name cell of such a file says "No partner on the right side", or left, as the case may be. I avoid saying that the file exists only on one side. Two names that fold alike on one side keep separate rows, so a similar name can still be on the other side, paired with its neighbour. The blank cells opposite get no note, because they hold no file to speak about.

Check boxes need a name rather than a description, since their display role is cleared. A check cell with a file answers "Mark b.txt on the left side", and one without a file answers "No file on the left side". I leave the checked state out of the name, because CheckStateRole already carries it and a screen reader would otherwise announce it twice. This also means that the accessible name does not change when a box is toggled, so the existing dataChanged signals for CheckStateRole remain sufficient.

File names can contain a percent sign followed by a digit. The name and the side therefore go into the sentence through one call of the multi-argument QString::arg, which does not substitute again inside text it has just inserted. Chained calls would damage a name such as "a%2.txt". The tool tips contain no file names at all, only counts, dates and fixed words, so Qt has no reason to take one for rich text.

The check column headers answer ToolTipRole and AccessibleTextRole with the side they belong to. While the left side is active, LeftCheck gives "Check marks of the left side (active side)" and RightCheck gives "Check marks of the right side", whereas today there is only the tick. The display role stays empty, because a text there would not suit such a narrow column. setActiveSide already emits headerDataChanged for the range from LeftCheck to RightCheck, so the new texts are refreshed by the same signal, and only its comment has to mention them.

The cost during painting should not change. The notes are built only when a tool tip or an accessibility client asks for one of the new roles. They take the colour through the existing cellColour lambda, so a request that includes the brushes as well still computes it once. The comment on that lambda names only the background and foreground roles, so it has to include the notes.

Callers of the model use the display, check-state and decoration roles, cellString and the check functions, and all of these give the same answers as before. No signature changes, and the helpers stay in the anonymous namespace, so the class declaration is untouched. What changes visibly is that tool tips appear over coloured cells, unpaired names and check headers. I expect cells_.colour to return difference colours only for pairs, but cellNote tests isPair before it dereferences either record, so it does not depend on that.

A test should build a small comparison with one pair that differs in size, one pair that differs in time and one file without a partner. It should pin the size sentence from both sides, including the one-byte case, and check that an equal pair gives an empty tool tip. It should also check that ToolTipRole and AccessibleDescriptionRole agree, that the name of a check box stays the same after toggling it, and that "(active side)" moves to the other header after setActiveSide.

@@ -4,7 +4,8 @@
  * step near a time budget. Check marks are read and written through the model, which keeps the
  * comparison's totals in step with each change. While marksHeld_ is set, changes are queued in
  * heldMarks_ and reach the grid only through placeRows, after the rows are reordered. Cell text
- * and colour kinds come from cells_, and the brushes from the preferences.
+ * and colour kinds come from cells_, and the brushes from the preferences. What the colours, the
+ * check boxes and the header tick show is also told in words, for tool tips and screen readers.
  */
 #include "ui/main/GridModel.h"
 
@@ -36,6 +37,65 @@
   default:
     return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// The side's name as it stands in the middle of a sentence.
+QString sideWord(Side side) { return side == Side::Left ? QStringLiteral("left") : QStringLiteral("right"); }
+
+// How the size of one file of a pair compares with that of its partner, which is on the side
+// `opposite`. Example: "1,024 bytes larger than the right file".
+QString sizeNote(const FileRecord &own, const FileRecord &partner, Side opposite, const DisplayFormat &format) {
+  const bool larger = own.size > partner.size;
+  const std::int64_t bytes = larger ? own.size - partner.size : partner.size - own.size;
+  // The count is in bytes even when the size column shows KB: there a small difference is lost in
+  // the rounding, and both cells read the same.
+  const QString count = QString::fromStdString(formatThousands(static_cast<double>(bytes), format));
+  return QStringLiteral("%1 %2 %3 than the %4 file")
+      .arg(count, bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"),
+           larger ? QStringLiteral("larger") : QStringLiteral("smaller"), sideWord(opposite));
+}
+
+// Whether one file of a pair is newer or older than its partner, with the partner's date. No time
+// span is given: the table keeps wall-clock times, which do not subtract across a clock change.
+QString timeNote(bool newer, const FileRecord &partner, Side opposite, const CellFormatter &cells) {
+  return QStringLiteral("%1 than the %2 file, dated %3")
+      .arg(newer ? QStringLiteral("Newer") : QStringLiteral("Older"), sideWord(opposite),
+           QString::fromStdString(cells.timeText(partner.time)));
+}
+
+// What a cell's difference colour says, in words, or that the file named in the cell has no
+// partner. Empty when there is nothing to tell. The wording follows the colour the cell is painted
+// with, so the two never disagree.
+QString cellNote(const ComparisonGrid &grid, const GridRow &row, int c, CellColour colour,
+                 const CellFormatter &cells) {
+  const Side side = col::sideOf(c);
+  const Side opposite = otherSide(side);
+  if (row.isPair()) {
+    const FileRecord &own = *grid.file(row, side);
+    const FileRecord &partner = *grid.file(row, opposite);
+    switch (colour) {
+    case CellColour::SizeDiffers:
+      return sizeNote(own, partner, opposite, cells.format());
+    case CellColour::Newer:
+    case CellColour::Older:
+      return timeNote(colour == CellColour::Newer, partner, opposite, cells);
+    default:
+      return {};
+    }
+  }
+  // One note per lone file is enough, so only its name cell carries it.
+  if (c == col::onSide(col::LeftName, side) && row.hasFile(side))
+    return QStringLiteral("No partner on the %1 side").arg(sideWord(opposite));
+  return {};
+}
+
+// The words for a check column's header, which shows no text: its side, and whether that side is
+// the active one (the tick picture says the same).
+QString checkHeaderNote(Side side, bool active) {
+  const QString note = QStringLiteral("Check marks of the %1 side").arg(sideWord(side));
+  if (active)
+    return note + QStringLiteral(" (active side)");
+  return note;
 }
 
 } // namespace
@@ -199,7 +259,8 @@
   if (side == activeSide_)
     return;
   activeSide_ = side;
-  // Both check-column headers are refreshed, since the tick moves from one to the other.
+  // Both check-column headers are refreshed, since the tick and the words "(active side)" move from
+  // one to the other.
   emit headerDataChanged(Qt::Horizontal, col::LeftCheck, col::RightCheck);
 }
 
@@ -245,8 +306,9 @@
   // The colour is worked out at most once per cell, and only when asked for.
   bool colourKnown = false;
   CellColour colour = CellColour::Default;
-  // The colour is computed lazily: the background and foreground roles share one computation, and
-  // requests without those roles skip it.
+  // The colour is computed lazily: the background and foreground roles and the notes in words
+  // (tool tip, accessible description) share one computation, and requests without those roles
+  // skip it.
   auto cellColour = [&] {
     if (!colourKnown) {
       colour = cells_.colour(grid_, row, c);
@@ -258,7 +320,7 @@
     switch (d.role()) {
     case Qt::DisplayRole:
       // Check and divider columns carry no text; a check column shows its state through
-      // CheckStateRole instead.
+      // CheckStateRole instead, and is named for screen readers through AccessibleTextRole.
       if (isCheckColumn(c) || c == col::Divider)
         d.clearData();
       else
@@ -291,6 +353,31 @@
       default: d.clearData(); break;
       }
       break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const QString note = cellNote(grid_, row, c, cellColour(), cells_);
+      if (note.isEmpty())
+        d.clearData();
+      else
+        d.setData(note);
+      break;
+    }
+    case Qt::AccessibleTextRole: {
+      // Cells with a text of their own need no other name: without one, the display text is read.
+      if (!isCheckColumn(c)) {
+        d.clearData();
+        break;
+      }
+      // The name leaves out the state, which CheckStateRole tells. Both parts go in by one arg
+      // call, so a '%' in a file name stays as it is.
+      const Side side = col::sideOf(c);
+      if (row.hasFile(side))
+        d.setData(QStringLiteral("Mark %1 on the %2 side")
+                      .arg(cellString(r, col::onSide(col::LeftName, side)), sideWord(side)));
+      else
+        d.setData(QStringLiteral("No file on the %1 side").arg(sideWord(side)));
+      break;
+    }
     default:
       d.clearData();
       break;
@@ -338,11 +425,17 @@
   switch (role) {
   case Qt::DisplayRole:
     // Check columns show no header text; the active side's check column shows the tick picture
-    // instead.
+    // instead, and both are put into words by the tool tip and the accessible text.
     return isCheckColumn(section) ? QVariant() : QVariant(QString::fromLatin1(headerText(section)));
   case Qt::DecorationRole:
     if (section == col::onSide(col::LeftCheck, activeSide_))
       return tick_;
+    return {};
+  case Qt::ToolTipRole:
+  case Qt::AccessibleTextRole:
+    // The other columns are named by their header text.
+    if (isCheckColumn(section))
+      return checkHeaderNote(col::sideOf(section), col::sideOf(section) == activeSide_);
     return {};
   case Qt::TextAlignmentRole:
     switch (section) {
